The scanned Linux port list is meant to be sorted by name with numbers in numeric order, but that only holds for a number of up to nine digits at the very end of a name. A name like tty10p1 is listed before tty2p1, and longer numbers are compared as text. Two names that differ only in leading zeros can come out in either order. Please make every number in a name count by its value, and make the order fully determined by the names, so that users find ports where they expect them. Names that already sort correctly should keep their order.

The sort in ScanSysfsSerialPorts compares the results of SplitTrailingNumber, which walks back from the end of the name over digits and returns a prefix and a long. Everything before the trailing digits is plain text to it. That suits ttyS2 and ttyS10, but port_scan.h promises more: it says the list is sorted by name with numbers in numeric order, and that the names come in a stable order. The code falls short of that in three ways.

The first is a number that is not at the end. For tty10p1 the function returns ("tty10p", 1), and for tty2p1 it returns ("tty2p", 1). The prefixes are compared as strings, '1' is less than '2', and tty10p1 therefore comes first. A name such as tty10a has no trailing digits at all, so it becomes ("tty10a", -1) and sorts before tty2a for the same reason.

The second is the nine-digit limit, which exists to keep stol from overflowing. Longer numbers fall back to the whole name with -1. With ttyX9999999999 and ttyX10000000000, both keys are whole names, and the larger number is placed first because its first digit is smaller. The third is a tie: ttyX1 and ttyX01 both give ("ttyX", 1), so neither is less than the other. std::sort makes no promise about equal elements, and directory iteration has no specified order either, so nothing fixes which of the two comes first.

I want one rule that covers all of this, so I will split a name into a sequence of pieces, each holding some text and the digits that follow it. ttyUSB10 becomes the single piece ("ttyUSB", "10"), while tty2p1 becomes ("tty", "2") followed by ("p", "1"). Comparing two names is then a lexicographic comparison of two vectors, which std::vector already provides once a piece has an operator<. For tty2p1 and tty10p1 the first pieces share the text "tty", and 2 is less than 10, so tty2p1 comes first.

I keep the digits as a string instead of converting them. Once leading zeros are stripped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. This removes the overflow question, so the nine-digit limit goes away with it. ttyX9999999999 has ten digits and ttyX10000000000 has eleven, so the first now sorts first. Switching to a wider integer type would only move the limit to a higher digit count.

Stripping zeros must leave at least one digit, because an empty digit string has its own meaning: the piece ends without a number. ttyS0 has to give ("ttyS", "0"), and a bare ttyS gives ("ttyS", ""). The empty string has length 0 and so sorts before any number, which preserves the present rule that a bare ttyS precedes ttyS2. A name that starts with a digit simply gets a first piece with empty text.

I considered a comparator that walks both strings character by character, which is the usual shape of a natural sort. It can disagree with the present order where a digit in one name meets punctuation in the other: ttyS2 against ttyS-1 would compare '2' with '-' and put ttyS-1 first. Today the prefixes "ttyS" and "ttyS-" are compared, and ttyS2 comes first. Comparing whole text pieces keeps that result. In general, names that have no digits, or just one trailing number of at most nine digits, get the same text and the same number as before, so their relative order does not change.

For the tie, the comparator falls back to the name itself when neither key is less than the other. ttyX01 and ttyX1 both have the key ("ttyX", "1"), and the plain string comparison then puts ttyX01 first. Since entries of one directory have distinct names, the result no longer depends on the order in which the iterator delivers them. Doing this by name is better than std::stable_sort, which would only preserve the iteration order that I cannot rely on.

A key is now a vector of strings, so I do not want to rebuild it for each comparison as the current lambda does. The scan will store each accepted name together with its key, and the sort will work on those entries. The final loop then takes the name from the entry and still prepends "/dev/". The checks that decide whether an entry is accepted stay as they are, so the same ports are reported. The comment at the top of the file speaks of trailing numbers only and has to be corrected as well.

A test should use a fake sysfs tree with tty10p1 and tty2p1, a pair of numbers of ten and eleven digits, and ttyX1 beside ttyX01, and it should check the exact order. It should also hold a bare name next to numbered ones, plus ttyUSB2 and ttyUSB10, to pin the order that must not move. One mixed case deserves a check because its order does change: tty10 currently precedes tty2p1, since the prefix "tty" is shorter than "tty2p", and afterwards tty2p1 comes first because 2 is less than 10. ScanSerialPorts merges the extra ports after the system ones, so those names are not affected by the sort.

@@ -1,8 +1,8 @@
 /*
  * Builds the Linux port list from the tty class in sysfs. It keeps entries with a device behind
- * them, drops 8250 ports with no UART, and sorts names so that trailing numbers compare
- * numerically. SplitPortList and MergePortLists turn an extra-ports variable into names and append
- * those not already listed.
+ * them, drops 8250 ports with no UART, and sorts names so that the numbers in them, wherever they
+ * stand, compare numerically. SplitPortList and MergePortLists turn an extra-ports variable into
+ * names and append those not already listed.
  */
 #include "comport/port_scan.h"
 
@@ -16,15 +16,47 @@
 
 namespace {
 
-// "ttyUSB10" -> ("ttyUSB", 10); names without a trailing number get -1.
-std::pair<std::string, long> SplitTrailingNumber(const std::string& name) {
-    std::size_t i = name.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
-    // More than nine digits could overflow stol, so such names sort as whole names with -1, like
-    // names without digits. Pairs compare prefix first, then number: ("ttyS",2) comes before
-    // ("ttyS",10), and a bare "ttyS" with -1 comes before both.
-    if (i == name.size() || name.size() - i > 9) return {name, -1};
-    return {name.substr(0, i), std::stol(name.substr(i))};
+// A stretch of text in a name and the number that follows it. The number is kept as digits without
+// leading zeros, so its length is not limited; it is empty when the name ends in text.
+struct NamePiece {
+    std::string text;
+    std::string digits;
+};
+
+// Text first, then number: of two numbers without leading zeros the one with fewer digits is the
+// smaller. No number at all comes before any number, so a bare "ttyS" precedes "ttyS0".
+bool operator<(const NamePiece& a, const NamePiece& b) {
+    if (a.text != b.text) return a.text < b.text;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// A port name with its sort key, which is built once per name.
+struct PortEntry {
+    std::string name;
+    std::vector<NamePiece> key;
+};
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "ttyUSB10" -> ("ttyUSB", "10"); "tty2p1" -> ("tty", "2"), ("p", "1").
+std::vector<NamePiece> SplitName(const std::string& name) {
+    std::vector<NamePiece> pieces;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t textStart = i;
+        while (i < name.size() && !IsDigit(name[i])) ++i;
+        const std::size_t textEnd = i;
+        while (i < name.size() && IsDigit(name[i])) ++i;
+        // The last digit stays even if it is a zero, so that "ttyS0" keeps its number.
+        std::size_t digitStart = textEnd;
+        while (digitStart + 1 < i && name[digitStart] == '0') ++digitStart;
+        pieces.push_back({name.substr(textStart, textEnd - textStart),
+                          name.substr(digitStart, i - digitStart)});
+    }
+    return pieces;
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -44,7 +76,7 @@
 
 std::vector<std::string> ScanSysfsSerialPorts(const std::string& sysfsRoot) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    std::vector<PortEntry> entries;
     std::error_code ec;
     const fs::path ttyClass = fs::path(sysfsRoot) / "class" / "tty";
     // A missing class directory gives an empty list, and an iteration error ends the scan with
@@ -54,14 +86,16 @@
         std::error_code e2;
         if (!fs::exists(it->path() / "device", e2)) continue;
         if (StartsWith(name, "ttyS") && !UartPresent(it->path())) continue;
-        names.push_back(name);
+        entries.push_back({name, SplitName(name)});
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return SplitTrailingNumber(a) < SplitTrailingNumber(b);
+    std::sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
+        if (a.key < b.key) return true;
+        if (b.key < a.key) return false;
+        return a.name < b.name;  // the keys differ at most in leading zeros: "ttyX01", "ttyX1"
     });
     std::vector<std::string> result;
-    result.reserve(names.size());
-    for (const auto& n : names) result.push_back("/dev/" + n);
+    result.reserve(entries.size());
+    for (const auto& e : entries) result.push_back("/dev/" + e.name);
     return result;
 }
 
